The sign-in page is awkward without a mouse. When the provider's page appears, the page does not give it the keyboard focus. On the retry view Enter does not press Retry, and Back has no key. A screen reader gets no name for the icon-only Back button and hears nothing about loading or signing in.

The focus should follow what is shown: web view, Retry button, or the page itself under the cover. Redraws should not undo the user's own Tab moves. Enter should press Retry. Alt+Left and the Back key should press Back while that button shows. Screen readers should get the button's name, the failure text and the cover's state. Mouse use stays as it is.

The page is built for the mouse. render() decides what is on screen, and it ends by setting the visibility of back_ and calling place(). No step there says where the keyboard belongs. The focus therefore stays wherever Qt happens to leave it, and on a page whose main purpose is typing a name and a password that means an extra click first.

The retry view has a similar gap. Its button is an AppButton, which derives from QAbstractButton, so Space presses it once it has the focus. Enter normally does so only in a dialog with a default button, and this page is a plain QWidget. The Back button has an icon and a tooltip but no key and no accessible name, and a tooltip is at best a description for assistive technology.

The cover is the third gap. While it is up, the user sees a logo and a spinner or a plain purple area, but a screen reader has no text for either. The code already distinguishes the two situations through handling, so the wording can come from the same flag at the point where the cover is made.

For the focus, I define one owner of the keyboard for each state. keyboardOwner() returns the retry view if it is not hidden, otherwise the web view if there is one that is not hidden, and otherwise the page itself. It asks isHidden() and not isVisible(), because render() also runs in the constructor, when no child is visible yet although some are meant to be shown.

The important decision is when to move the focus. render() runs on each changed(), so calling setFocus() every time would pull a user who has tabbed to Back into the web view again. I therefore compute the owner before anything is shown or hidden and again afterwards, and I move the focus when the two differ. A member that remembers the last owner would also work, but it would need a change to the class declaration, and the widgets' own hidden flags already hold that information.

Comparing owners is not enough in two cases. The web view can be destroyed before render() runs, which probably leaves the window without a focus widget while the page is the owner both before and after. Or the focus is on Back and the redraw hides that button. Both count as a lost focus, and the owner then takes it. I read window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the user is in another application, and the right widget should be waiting when they return.

Take a page that has been loading and is now ready with a view. Today the focus is not touched. With the new code ownerBefore is the page and owner is shownView_, so they differ and the view gets the focus. Now take a second changed() in the same state, with the focus on a visible Back button. The owner is shownView_ both times and back_ is not hidden, so the focus stays on Back.

Under the cover the page itself holds the focus, and that is deliberate. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab chain, and that can be the Back button. A Space typed while the page loads would then go back by accident. The page ignores such keys, and Back can still be reached with Tab.

For the retry view I make the button the focus proxy of retry_, so the owner logic can treat the view as one widget and the button still receives the focus. The focus then skips the label above the button, so the button takes the label's text as its accessible description. A screen reader can then give the reason together with the word Retry.

The keys go through a small helper, clickOnKeys(), which creates a QShortcut and connects it to the button's click(). Calling the flow directly from the shortcut would also work, but then the key and the mouse would follow two routes that could drift apart. Auto-repeat is off, so holding Alt+Left goes back one page and not several. QAbstractButton::setShortcut() offers no equally direct control over that.

The scope of each shortcut matters. Return and the keypad's Enter are tied to retry_ with WidgetWithChildrenShortcut, so they act only while the focus is inside that view. The Back keys have the button itself as parent with WindowShortcut, because the focus is normally in the web view when they are needed. Qt ignores a shortcut whose parent widget is hidden, so Alt+Left does nothing on pages without a Back button. I avoid QKeySequence::Back because on some platforms it includes Backspace, which the provider's text fields need.

For the cover, announce() stores the text as the page's accessible description and, if the page is visible, sends an Alert event. The description alone would be read when the page receives the focus, but a change from loading to signing in replaces the cover without moving the focus, so the event is needed there. On the first drawing in the constructor the page is not visible, so only the description is set. When the cover is dropped the description is cleared, so that no old state is read later.

The visible texts, the tooltip and the connection from a click on Back to goBack() stay as they are. The constructor now puts the focus on the page, which matters only to code that creates the page inside a window already on screen; the application creates it without a parent. One thing still has to be checked: whether AppButton paints differently with the focus, because a screenshot of the retry view would then show it.

A test should use a fake web view with a real widget. It should pin down that the widget gets the focus when it is shown, that a repeated changed() leaves the focus on Back, and that hiding Back while it has the focus returns the focus to the view. With the window active, Return on the retry view should start one new attempt, and Alt+Left should reach goBack() only while Back is shown. The accessible description should read "Loading" or "Signing in" under the cover and be empty once the cover is gone.

@@ -4,11 +4,19 @@
  * web view widget, rebuilds or drops the cover and ends in place(). Geometry and stacking are set
  * in place() alone, so a resize needs only that call. Clicks on Retry and Back go to the flow, and
  * its toasts and the login event go out through ports_.
+ *
+ * The keyboard follows what is shown. render() works out which part the keys belong to before and
+ * after the redraw, and moves the focus when the two differ or when nothing would hold it any more;
+ * a repeated changed() thus leaves the user's own Tab moves alone. The keys for Retry and Back
+ * click those buttons, so they take the same way as the mouse.
  */
 #include "features/auth/presentation/login_screen.h"
 
+#include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,8 +30,42 @@
 
 namespace auth {
 
+namespace {
+
+// Clicks the button when the keys are pressed. Qt ignores the shortcut while `scope` is hidden, and
+// holding the keys down counts as one press.
+void clickOnKeys(QAbstractButton* button, const QKeySequence& keys, QWidget* scope, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(keys, scope);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The part of the page the keys belong to: the retry view or the web view when one of them is
+// shown, else the page itself, which ignores what is typed while the cover is up.
+// isHidden() and not isVisible(): the first drawing comes before the page is on screen, when no
+// child is visible yet.
+QWidget* keyboardOwner(QWidget* page, QWidget* retry, QWidget* view) {
+  if (!retry->isHidden()) return retry;
+  if (view && !view->isHidden()) return view;
+  return page;
+}
+
+// Gives a screen reader the state of the page. The description is read when the page gets the
+// focus; the event covers a change of state while the page already has it.
+void announce(QWidget* page, const QString& text) {
+  page->setAccessibleDescription(text);
+  if (!page->isVisible()) return;
+  QAccessibleEvent event(page, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 LoginScreen::LoginScreen(Ports ports, QWidget* parent) : QWidget(parent), ports_(std::move(ports)) {
   setObjectName(QStringLiteral("LoginScreen"));
+  // Read out when the page itself has the focus, as it does while the cover is up.
+  setAccessibleName(QStringLiteral("Login"));
   QPalette page = palette();
   page.setColor(QPalette::Window, ui::color(AuthPageStyle::pageBackground));
   setPalette(page);
@@ -52,6 +94,14 @@
   // flow_ is still null here; the lambda reads it at click time, when the constructor has set it.
   auto* button = AppButton::primary([this] { flow_->retry(); }, QStringLiteral("Retry"));
   button->setObjectName(QStringLiteral("loginRetryButton"));
+  // The focus goes straight to the button and skips the label, so the button carries its text too.
+  button->setAccessibleDescription(text->text());
+  // Whoever gives the retry view the focus gives it to the button.
+  retry_->setFocusProxy(button);
+  // Space presses a focused button anyway; Enter does so only in a dialog. Qt::Key_Enter is the
+  // one on the keypad.
+  clickOnKeys(button, QKeySequence(Qt::Key_Return), retry_, Qt::WidgetWithChildrenShortcut);
+  clickOnKeys(button, QKeySequence(Qt::Key_Enter), retry_, Qt::WidgetWithChildrenShortcut);
   rl->addWidget(button, 0, Qt::AlignHCenter);
   rl->addStretch();
 
@@ -64,6 +114,13 @@
   back->setIconSize(QSize(AuthPageStyle::backArrowSize, AuthPageStyle::backArrowSize));
   back->setFixedSize(AuthPageStyle::backButtonSize, AuthPageStyle::backButtonSize);
   back->setToolTip(QStringLiteral("Back"));
+  // The button shows an icon alone, so a screen reader needs the word from here.
+  back->setAccessibleName(QStringLiteral("Back"));
+  // The button is its own scope, so the keys do nothing while it is hidden. They work from anywhere
+  // in the window, because the focus is mostly in the web view. QKeySequence::Back is avoided: on
+  // some platforms it includes Backspace, which the provider's text fields need.
+  clickOnKeys(back, QKeySequence(Qt::ALT | Qt::Key_Left), back, Qt::WindowShortcut);
+  clickOnKeys(back, QKeySequence(Qt::Key_Back), back, Qt::WindowShortcut);
   connect(back, &QToolButton::clicked, this, [this] { flow_->goBack(); });
   back_ = back;
 
@@ -92,6 +149,9 @@
 
 void LoginScreen::render() {
   if (!flow_) return;
+  // Both are taken before anything is shown or hidden, since hiding a widget moves the focus on.
+  QWidget* const ownerBefore = keyboardOwner(this, retry_, shownView_);
+  QWidget* const focusedBefore = window()->focusWidget();
   // Neither ready nor loading leaves only the retry view.
   const bool stack = flow_->ready() || flow_->loading();
   const bool loading = flow_->loading();
@@ -119,12 +179,22 @@
       overlay_ = app::kestrelioPurpleOverlay(handling, handling, this);
       overlay_->setObjectName(QStringLiteral("loginOverlay"));
       overlayHandling_ = handling;
+      // The cover has no text of its own that a screen reader could find.
+      announce(this, handling ? QStringLiteral("Signing in") : QStringLiteral("Loading"));
       overlay_->show();
     }
   } else if (overlay_) {
+    // Without the cover the old state must not be read out any more.
+    setAccessibleDescription(QString());
     delete overlay_;
   }
   back_->setVisible(stack && flow_->backButton());
+
+  // Every part is shown or hidden by now. The focus is lost when the widget that had it was
+  // destroyed before this redraw, or when it was on Back and Back has just been hidden.
+  QWidget* const owner = keyboardOwner(this, retry_, shownView_);
+  const bool focusLost = !focusedBefore || (focusedBefore == back_ && back_->isHidden());
+  if (owner != ownerBefore || focusLost) owner->setFocus();
   place();
 }
 
